Tidy the latency probe's drawing and measuring code without changing what it does. The latency and animate modes each carry their own copy of the window, graphics context and fill calls. The latency loop mixes painting, polling with a deadline, and reporting in one body, held together by a flag. The function that reads a pixel is named after the viewer, but it also reads the server's screen, and its coordinates are repeated at each call. Each of these should be stated once and read clearly. Drawn colours, timings, messages and exit codes must stay as they are.

Both modes of the probe begin drawing in the same way. Latency calls MakeWindow and then XCreateGC on the result, and Animate does exactly the same with a different rectangle. From then on, each mode paints by calling XSetForeground followed by XFillRectangle, passing the display, the window and the GC separately. These three values always travel together, so the duplication comes from MakeWindow returning only one of them.

The second awkward spot is the measuring part of the loop in Latency. It takes t0, sets seen to false, polls in a while loop with a three second limit, sets seen and breaks on a match, and then tests seen again to decide between ms.push_back and the message on stderr. The elapsed time is computed after the loop, away from the comparison that ended it. A reader has to follow the flag to see that the only two outcomes are a duration and a timeout.

The third is ViewerPixel. Its name and its parameter v say that it reads the viewer's screen, yet the timeout message calls it with s to report the server's pixel. All three calls also pass 100, 100, so the sampling point is repeated although it never varies. The expression colour & 0xffffff is written twice in the same loop body, once for the comparison and once for the message.

For the drawing part, I introduce a small aggregate, Canvas, that holds the display, the window and the GC, with one member function, Fill, that sets the foreground and fills a rectangle. MakeWindow becomes MakeCanvas and creates the GC itself. XCreateGC still runs after the 500 ms pause, just as it does today when the callers make it right after MakeWindow returns, so the order of X requests does not change.

I considered a free function taking the display, window, GC, colour and rectangle, but it would need eight arguments and would leave both modes creating the GC by hand. I also considered a class that closes the display or frees the GC in a destructor. That would add X requests at the end of each mode that are not made there now, and it has nothing to do with the duplication, so Canvas stays a plain aggregate without ownership. XSync stays with the callers, because Animate fills many 8 pixel bands before one XSync, and a synchronisation inside Fill would turn that into a round trip per band.

For the measurement, I move the polling into MsUntilShown, which takes the viewer's display and the wanted pixel. It returns the elapsed milliseconds at the point of the match, or -1 when three seconds pass. A negative value is a safe marker because Clock is steady_clock, so a real duration is never below zero. The caller tests took >= 0, which keeps a zero duration on the successful side. std::optional would express this more directly, but it needs C++17, and I do not want this cleanup to depend on which standard the build selects.

The timing itself has to stay comparable with earlier measurements. Today t0 is read immediately after XSync on the server's display returns. In the new form XSync is still the last thing before the measurement, and reading the clock is the first statement of MsUntilShown, so only a function call lies between them. The masked colour is computed before the fill, so that it does not fall inside that gap. The 500 microsecond pause between polls and the order of comparing first and sleeping afterwards are kept.

The pixel function becomes SampledPixel and takes only a display, since the point is fixed at (100, 100). That point lies inside the window that Latency places at (50, 50) with a size of 100 by 100, and a short comment records this relation. The failure value ~0ul remains, and it still cannot match, because the wanted value is masked to 24 bits.

A concrete case is i equal to 1, where colour is 0x152331. Under the present lines the window is filled with that value, the loop compares ViewerPixel(v, 100, 100) with it, and a match after, say, 12 ms pushes 12 into ms. Under the new lines Fill sends the same foreground and the same rectangle, MsUntilShown compares SampledPixel(v) with 0x152331 and returns 12, and the caller pushes it. If the viewer never shows the colour, the present code leaves seen false and prints the message. The new code gets -1 and prints the same text with the same four values.

The mask deserves some care. The colour expression can exceed 24 bits, because the remainder can reach 0xefefee and 0x102030 is added to it, which gives 0x100101e at most. I therefore keep two values: colour goes to Fill unmasked, as it goes to XSetForeground today, and wanted holds the masked value for the comparison and the message. Masking the drawn value as well would probably make no difference on a 24-bit screen, but on a deeper one it could change the request, and a cleanup should not rely on that.

In Animate the three colour components, the horizontal offset (frame * 4 + y) % 64 and the band height of 8 move unchanged into the arguments of Fill. For frame 1 and y 8, for example, the offset is 12 and the colour is 0x1d0b01 both before and after. What a check should pin down is that both modes still compile and draw the same content, that the timeout branch prints its message instead of recording -1 as a sample, and that the sampling point still falls inside the painted window.

@@ -20,7 +20,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-Window MakeWindow(Display* d, int x, int y, int w, int h) {
+// A window on the server's screen together with what is needed to draw on it.
+struct Canvas {
+  Display* display;
+  Window window;
+  GC gc;
+
+  // Queues the rectangle only; the caller decides when to XSync.
+  void Fill(unsigned long colour, int x, int y, int w, int h) const {
+    XSetForeground(display, gc, colour);
+    XFillRectangle(display, window, gc, x, y, w, h);
+  }
+};
+
+Canvas MakeCanvas(Display* d, int x, int y, int w, int h) {
   XSetWindowAttributes a{};
   a.override_redirect = True;
   a.background_pixel = BlackPixel(d, DefaultScreen(d));
@@ -29,44 +42,48 @@
   XMapRaised(d, win);
   XSync(d, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  return win;
+  return Canvas{d, win, XCreateGC(d, win, 0, nullptr)};
 }
 
-unsigned long ViewerPixel(Display* v, int x, int y) {
-  XImage* img = XGetImage(v, DefaultRootWindow(v), x, y, 1, 1, AllPlanes, ZPixmap);
+// The colour at (100, 100) of either screen, a point inside the window that Latency repaints.
+unsigned long SampledPixel(Display* d) {
+  XImage* img = XGetImage(d, DefaultRootWindow(d), 100, 100, 1, 1, AllPlanes, ZPixmap);
   if (!img) return ~0ul;
   const unsigned long p = XGetPixel(img, 0, 0) & 0xffffff;
   XDestroyImage(img);
   return p;
 }
 
+// Polls the viewer's screen until the sampled pixel is `wanted`. Returns the time this took
+// in ms, or -1 if the colour did not appear within 3 s.
+double MsUntilShown(Display* v, unsigned long wanted) {
+  const auto t0 = Clock::now();
+  while (Clock::now() - t0 < std::chrono::seconds(3)) {
+    if (SampledPixel(v) == wanted)
+      return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return -1;
+}
+
 int Latency(const char* server, const char* viewer, int count) {
   Display* s = XOpenDisplay(server);
   Display* v = XOpenDisplay(viewer);
   if (!s || !v) return 2;
-  Window win = MakeWindow(s, 50, 50, 100, 100);
-  GC gc = XCreateGC(s, win, 0, nullptr);
+  const Canvas canvas = MakeCanvas(s, 50, 50, 100, 100);
   std::vector<double> ms;
   std::srand(7);
   for (int i = 0; i < count; ++i) {
     const unsigned long colour = 0x102030ul + static_cast<unsigned long>(i) * 0x050301ul % 0xefefef;
-    XSetForeground(s, gc, colour);
-    XFillRectangle(s, win, gc, 0, 0, 100, 100);
+    const unsigned long wanted = colour & 0xffffff;
+    canvas.Fill(colour, 0, 0, 100, 100);
     XSync(s, False);
-    const auto t0 = Clock::now();
-    bool seen = false;
-    while (Clock::now() - t0 < std::chrono::seconds(3)) {
-      if (ViewerPixel(v, 100, 100) == (colour & 0xffffff)) {
-        seen = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    if (seen)
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const double took = MsUntilShown(v, wanted);
+    if (took >= 0)
+      ms.push_back(took);
     else
       std::fprintf(stderr, "change %d not seen in 3 s: server %06lx, viewer %06lx, wanted %06lx\n",
-                   i, ViewerPixel(s, 100, 100), ViewerPixel(v, 100, 100), colour & 0xffffff);
+                   i, SampledPixel(s), SampledPixel(v), wanted);
     // Rest a random part of a second so the changes fall anywhere in the server's period.
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + std::rand() % 250));
   }
@@ -84,15 +101,14 @@
   Display* s = XOpenDisplay(server);
   if (!s) return 2;
   const int w = DisplayWidth(s, DefaultScreen(s)), h = DisplayHeight(s, DefaultScreen(s));
-  Window win = MakeWindow(s, 0, 0, w, h);
-  GC gc = XCreateGC(s, win, 0, nullptr);
+  const Canvas canvas = MakeCanvas(s, 0, 0, w, h);
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   for (int frame = 0; Clock::now() < end; ++frame) {
     for (int y = 0; y < h; y += 8) {
-      XSetForeground(s, gc, static_cast<unsigned long>((y * 3 + frame * 5) & 0xff) << 16 |
-                                static_cast<unsigned long>((y + frame * 3) & 0xff) << 8 |
-                                static_cast<unsigned long>(frame & 0xff));
-      XFillRectangle(s, win, gc, (frame * 4 + y) % 64, y, w, 8);
+      canvas.Fill(static_cast<unsigned long>((y * 3 + frame * 5) & 0xff) << 16 |
+                      static_cast<unsigned long>((y + frame * 3) & 0xff) << 8 |
+                      static_cast<unsigned long>(frame & 0xff),
+                  (frame * 4 + y) % 64, y, w, 8);
     }
     XSync(s, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
